The "dataformat" and "connection" entries of "popSession" show the current choice by picture alone. Someone who does not know the icons has to open the sub-menu and look for the check mark to learn which conversion mode or connection state applies. The tooltips of these two entries should give the entry's own caption followed by the caption of the checked choice, as readable text without access-key markers or shortcut text. When an update leaves no mode or connection state checked, the tooltip should fall back to the entry's own caption, so that it does not name an outdated choice.

When UpdateDataFormatMenu has a key for the resolved mode, it checks the matching tool in "popDataType" and copies that tool's pictures into slots 0 and 2 of "dataformat". UpdateConnectionMenu does the same for states 0 and 1 with "connection". Nothing in either place passes on a text, so the icon is the only thing on those two entries that tells the user what is selected. The tool that gets checked already has a caption, and that caption is the wording the user sees in the sub-menu, so the information is at hand exactly where the pictures are copied.

I want to put it in the tooltip and leave the caption alone. If I wrote the mode into the caption of "dataformat", the next call would have to separate the original caption from the mode appended earlier, and this code keeps nothing between calls. The tooltip can be composed from two captions that I never modify, so repeated calls give the same text and a caption translated in the meantime is picked up by the next call. The description would be another candidate, but it probably holds help text that I should not overwrite.

The cost is that a tooltip set elsewhere on these two tools is replaced by the composed one. I accept that, because the new text still begins with the tool's own caption. I still have to check that the bands which show these tools display tooltips; a toolbar button probably does, while a pop-up menu may need to be told to.

Captions are menu text, so they need cleaning first. A single ampersand marks the access key, a doubled one stands for a literal ampersand, and a tab may separate the label from a shortcut. A caption such as "&Hex\tCtrl+H" therefore has to become "Hex". I cut at the first tab, then walk through the characters, skip an ampersand and take whatever follows it literally. That handles the doubled form without a special case, and an ampersand at the very end is simply dropped. A caption in the style "Hex(&H)" becomes "Hex(H)", which is readable enough that I do not add a rule for it.

Both functions now need the same three steps: picture 0, picture 2 and the tooltip. I put them into one small helper, showEntry, that takes the button, the checked entry and the slot that supplies picture 2. The slot has to be a parameter because mode 0 lends its own picture 2, whereas the other modes and both connection states use picture 0 for both places. The order of the picture calls stays as it is, and the tooltip comes last.

Take mode 3, and suppose "dataformat" has the caption "Data &Format" and the "hex" tool has "&Hex". Today the call checks "hex", copies its picture 0 into both slots and leaves the tooltip at whatever it was. With the new lines the marks and pictures come out the same, and the tooltip becomes "Data Format: Hex". A following call with mode 0 then replaces it with the caption of "ascii", with no trace of the earlier text.

The case that needs care is an update that checks nothing. With mode 10 and currentMode 42 the result is 42, which has no key, so all marks are cleared and the pictures remain. If I only handled the successful branch, the tooltip would go on saying "Data Format: Hex" although no entry is checked any more. The same happens when the connection state goes from 1 to 2: both marks are cleared, and a tooltip naming "connect" would be wrong. In both situations I set the tooltip back to the plain caption, here "Data Format" or the caption of "connection".

Those two branches do not look up "dataformat" or "connection" today, so a bar that lacks the tool gets through them without an error. CommandBar::tool raises for a missing tool, and I do not want a tooltip to introduce a new failure there. CommandBar::findTool returns nullptr instead, so I use it in these branches and skip the tooltip when the tool is absent. Where the tool is already required, the lookup with tool stays and raises as before.

State 4 hides "connection", so its tooltip does not matter until the tool is shown again, and showing it through state 0 or 1 composes a fresh one. I leave that branch alone. A bar may also have tools without captions. If one of the two captions is empty, the other is used without the colon, and if both are empty I leave the tooltip untouched and do not blank it.

The session display code also uses DataConversionModeKey to clear check marks itself. That is probably on a session window's own bar, which these tooltips do not concern, but I want to confirm it. If it were the main bar, a mode change made there would leave the tooltip behind until the next call of UpdateDataFormatMenu.

A test should give the tools captions with an access key, a doubled ampersand and a shortcut, and compare the tooltips exactly after modes 3 and 0 and after states 1 and 0. It should then call mode 10 with currentMode 42, and state 2 after state 1, and expect the plain captions. Calling twice with the same arguments should give the same text, and the two cases without a checked entry should still not raise when "dataformat" or "connection" is missing. The picture checks for mode 0 against another mode are worth keeping beside these, since the helper now carries that difference.

@@ -3,7 +3,8 @@
  * mode number indexes a key table, and the key found there names the tool to check and to take
  * pictures from. UpdateDataFormatMenu resolves the mode asked for into the mode to show before it
  * touches the check marks, and hands that mode back. Nothing is remembered here between calls, so
- * the caller must pass the current mode in.
+ * the caller must pass the current mode in. The tooltips of "dataformat" and "connection" name the
+ * checked entry; they are made anew from the captions, which are never changed here.
  */
 #include "documents/modMenu.h"
 
@@ -12,6 +13,42 @@
 #include "platform/bars/CommandTool.h"
 
 namespace {
+
+// The caption as readable text: "&Hex\tCtrl+H" gives "Hex", and "&&" gives "&".
+QString plainCaption(const CommandTool &tool)
+{
+    const QString caption = tool.caption().section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // '&' marks the access key; the character after it stands for itself.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain.trimmed();
+}
+
+// Names the checked entry in the button's tooltip, as in "Data Format: Hex". With no entry checked
+// (nullptr) the tooltip is the button's own caption. Without any caption it is left as it was.
+void nameEntry(CommandTool &button, const CommandTool *entry)
+{
+    const QString name = plainCaption(button);
+    const QString choice = entry ? plainCaption(*entry) : QString();
+    const QString text = name.isEmpty() || choice.isEmpty()
+        ? name + choice
+        : QStringLiteral("%1: %2").arg(name, choice);
+    if (!text.isEmpty())
+        button.setToolTip(text);
+}
+
+// Lets the button stand for the checked entry: its picture 0, its picture secondSlot as the
+// button's picture 2, and its caption in the tooltip.
+void showEntry(CommandTool &button, const CommandTool &entry, int secondSlot)
+{
+    button.setPicture(0, entry.picture(0));
+    button.setPicture(2, entry.picture(secondSlot));
+    nameEntry(button, &entry);
+}
 
 CommandBar &mainBar()
 {
@@ -66,16 +103,17 @@
         for (const char *key : kModeKeys)
             bar.tool(popDataType, QString::fromLatin1(key))->setChecked(false);
         const QString key = DataConversionModeKey(result);
-        // A currentMode outside 0 to 9 has no key: the marks stay cleared and the pictures
-        // unchanged.
+        // A currentMode outside 0 to 9 has no key: the marks stay cleared, the pictures
+        // unchanged, and the tooltip names no mode.
         if (!key.isEmpty()) {
             CommandTool *entry = bar.tool(popDataType, key);
             entry->setChecked(true);
             CommandTool *dataformat = bar.tool(QStringLiteral("popSession"), QStringLiteral("dataformat"));
-            dataformat->setPicture(0, entry->picture(0));
             // Only mode 0 lends its own picture 2; the other modes use their picture 0 for both
             // places.
-            dataformat->setPicture(2, entry->picture(result == 0 ? 2 : 0));
+            showEntry(*dataformat, *entry, result == 0 ? 2 : 0);
+        } else if (CommandTool *dataformat = bar.findTool(QStringLiteral("popSession"), QStringLiteral("dataformat"))) {
+            nameEntry(*dataformat, nullptr);
         }
     }
 
@@ -87,7 +125,8 @@
 {
     CommandBar &bar = mainBar();
     const QString popConnection = QStringLiteral("popConnection");
-    // Both marks go first, so a state such as 2 leaves neither entry checked.
+    // Both marks go first, so a state such as 2 leaves neither entry checked, and the tooltip of
+    // "connection" then names neither.
     bar.tool(popConnection, QStringLiteral("connect"))->setChecked(false);
     bar.tool(popConnection, QStringLiteral("disconnect"))->setChecked(false);
     if (cnState == 0 || cnState == 1) {
@@ -95,10 +134,12 @@
         connection->setVisible(true);
         CommandTool *state = bar.tool(popConnection, cnState == 1 ? QStringLiteral("connect") : QStringLiteral("disconnect"));
         state->setChecked(true);
-        connection->setPicture(0, state->picture(0));
-        connection->setPicture(2, state->picture(0));
+        showEntry(*connection, *state, 0);
     } else if (cnState == 4) {
         bar.tool(QStringLiteral("popSession"), QStringLiteral("connection"))->setVisible(false);
+    } else if (CommandTool *connection = bar.findTool(QStringLiteral("popSession"), QStringLiteral("connection"))) {
+        // The picture stays; a bar without the tool is no error in these states.
+        nameEntry(*connection, nullptr);
     }
     bar.tool(popConnection, QStringLiteral("autoreconnect"))->setChecked(autoReconnect != 0);
 }
